Triangles whose vertices differ in w always get the general varying fill, however few varyings they carry, while triangles with one w throughout get fills made for a small known count. Perspective draws do the most work per pixel, so they should benefit too. Give perspective triangles with one to four varyings the same kind of fill, with the interpolated values unchanged.

fillFunctionFor picks the routine that writes a triangle's interpolated varyings. Its first line tests the 1/w plane: if q.dfdx or q.dfdy is not zero, it returns fillVaryings<true> without looking at varyingCount. Only triangles with a constant 1/w reach the switch on varyingCount, where fillAffine is chosen with the count as a template argument. So a perspective triangle with two varyings gets the same routine as one with sixteen. That routine has no count among its template arguments, so it has to loop over the varyings at run time for each pixel, and it probably also divides inside that same pixel loop.

I want a perspective counterpart, fillPerspective<kCount>, that matches the FillFunction signature, so the selection stays a choice made once per triangle and the span loop gains no branch. Adding a perspective mode to fillAffine would be shorter, but its comment promises loops that carry no division, and that promise is worth keeping. Inside the new function I compute all the reciprocals first, into a local array w, and then multiply. With the divisions in a loop of their own and the inner loop bound fixed at compile time, the compiler has a fair chance to vectorise the first loop and unroll the second. How much that gains has to be measured.

The array w holds kSpanChunk entries, so the function relies on count never exceeding kSpanChunk. The rasteriser probably guarantees this already, because it shades a row in chunks of that size, but I have to check it against the call. I stop at four varyings, which should be the same range the affine switch covers. Perspective triangles with no varyings, or with more than four, still get fillVaryings<true>. Triangles with equal w fail the first test as before and go on to the existing switch. If only q.dfdy is nonzero, qStep is zero and every pixel of a row gets the same reciprocal, which is correct, if slightly wasteful.

Take a 1/w plane with dfdx = 0.25 and varyingCount = 1. Today fillFunctionFor returns fillVaryings<true>; afterwards it returns fillPerspective<1>. With qRow = 0.5, a row value of 0 and a varying step of 0.5, three pixels have reciprocals 2, 1.333 and 1, so the function writes 0, about 0.667 and 1. The general fill should give the same numbers for that input. With varyingCount = 6 and the same plane, the result is fillVaryings<true> both before and after.

A test should draw perspective triangles with one to four varyings and compare each pixel's varyings with the first values of the same triangle drawn with five or more, which still takes the general fill. It should include spans longer than kSpanChunk and a triangle whose w varies only vertically. I keep the arithmetic in the order value plus step, then times w, so the results should match exactly. The one thing to watch is a build that lets the compiler fuse multiplies and adds, since it could then fuse them differently in the two functions and change a last bit.

@@ -79,6 +79,28 @@
   }
 }
 
+// The perspective case with the varying count known: the divisions run first, in a loop of their
+// own, and the loop over the varyings unrolls. `count` is at most kSpanChunk. Same values as
+// fillVaryings<true>.
+template <std::uint32_t kCount>
+void fillPerspective(float* out, std::uint32_t count, const double* rowValue, const Plane* f,
+                     std::uint32_t, double qRow, double qStep) {
+  double base[kCount];
+  double step[kCount];
+  for (std::uint32_t k = 0; k < kCount; ++k) {
+    base[k] = rowValue[k];
+    step[k] = f[k].dfdx;
+  }
+  double w[kSpanChunk];
+  for (std::uint32_t i = 0; i < count; ++i) w[i] = 1.0 / (qRow + qStep * double(i));
+  for (std::uint32_t i = 0; i < count; ++i, out += kMTLMaxVaryings) {
+    const double di = double(i);
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+      out[k] = float((base[k] + step[k] * di) * w[i]);
+    }
+  }
+}
+
 // The affine case with the varying count known: the loops unroll and carry no division; with
 // every w equal to 1 the multiply by w (which would change nothing) goes too. Same values as
 // fillVaryings<false>.
@@ -106,7 +128,20 @@
 
 // Picked once per triangle, so the span loop never branches on the triangle's settings.
 FillFunction fillFunctionFor(const Plane& q, std::uint32_t varyingCount) {
-  if (q.dfdx != 0.0 || q.dfdy != 0.0) return fillVaryings<true>;
+  if (q.dfdx != 0.0 || q.dfdy != 0.0) {
+    switch (varyingCount) {
+      case 1:
+        return fillPerspective<1>;
+      case 2:
+        return fillPerspective<2>;
+      case 3:
+        return fillPerspective<3>;
+      case 4:
+        return fillPerspective<4>;
+      default:
+        return fillVaryings<true>;
+    }
+  }
   const bool unitW = q.value == 1.0;
   switch (varyingCount) {
     case 1:
